An analytics event is lost as soon as its request fails, even when the machine is just offline for a moment. This matters most for an event captured right at start, when the network may not be up yet, so those sessions are undercounted.

When the host cannot be found or refuses the connection, please send the event again a few times over the next couple of minutes, then give up. It must keep the time at which it happened. Other failures should stay final, so that no event is counted twice. Nothing needs to survive the end of the program.

At present capture() builds a JSON body, posts it through m_network and connects the reply's finished signal straight to deleteLater. Nothing ever reads reply->error(), so a request that could not leave the machine is treated exactly like one that the service accepted. The comment at the top of the file says this openly: there is no queue or retry, and an event whose request fails is lost.

That is acceptable for a rare glitch, but the loss is not evenly spread. The application sets up the shared client once at start, and the one event the client sends by itself is "Application Opened". That is probably also the moment when the network is least likely to be ready, for example when the program starts together with the login session. The event that matters most for counting sessions is therefore the one most exposed to a brief outage.

The main question is which failures may be repeated. The body holds an event name, a distinct_id, a timestamp and the properties, but no identifier for the single event that would let the service recognise a duplicate. I do not want to add a field to the body for this, so a repeat is only safe when the service cannot have received the first attempt. HostNotFoundError and ConnectionRefusedError meet that condition, because in both cases no connection to the service was made.

A timeout, a dropped connection and an HTTP error do not meet it. The transfer timeout of 15000 ms can fire after the body has been uploaded, and a connection that closes early leaves the same doubt. An HTTP error status is an answer from the service, and sending the same body again would probably get the same answer. I leave all of these final. The price is that a network which silently swallows packets ends in the timeout, and that event is still lost. I prefer that to counting an event twice.

For the schedule I choose three waits of 5000, 30000 and 120000 ms, each starting when the previous attempt has failed. A short first wait covers a network that is just coming up, and the long last one covers a slower reconnect. Four attempts in total put little load on a host that is really down. A persistent queue on disk would save more events, but it brings a file format, a size limit and a privacy question that a best-effort feature does not justify.

The retry state fits in a small free function, so the class needs no new member. postWithRetries takes the manager, the request, the body and the number of retries already made. Its finished handler schedules the reply for deletion, checks the error and, if a retry is due, starts a single-shot timer that calls the function again with the count raised by one. The request and the body are captured by value, so each attempt sends the same bytes with the same header, timeout and redirect policy.

Lifetime needs care, because a timer can now outlive the reply that caused it. I use the network manager as the context object for both the finished handler and the timer. If the manager is destroyed while an event is waiting, the timer's function does not run and no freed pointer is touched. The event is then lost, which matches the wish that nothing has to survive the end of the program.

Take capture("Something") on an enabled client with no DNS available. Today the single post ends in HostNotFoundError, the reply is deleted and the event is gone. With the retry, the same failure starts a 5000 ms wait; if the name resolves by then, the second post delivers the event. If it never resolves, the fourth attempt fails with a retry count of 3, which equals the number of waits, and the event is dropped. If the service answers with status 500 instead, there is one post before and one post after the change.

The timestamp needs no new logic, but it is worth a comment. It is computed while the body is built, and the body is built once per capture() call, so a late delivery still carries the moment of the event. Events can now arrive out of order, since a later one may succeed while an earlier one is still waiting. The timestamp lets the service sort them. A caller sees no difference in capture() itself: it still returns at once, and it still does nothing while m_enabled is false.

A test should point a client at a loopback port where nothing listens, capture an event, open a server on that port before the first wait ends and expect one request whose timestamp predates the server. A second case should answer with an error status, wait longer than 5000 ms and expect that no further request arrives. The introductory comment also has to change, because its claim that there is no retry becomes false.

@@ -2,8 +2,9 @@
  * Sends product events as independent JSON POSTs, or does nothing when no usable key and host are
  * given. setup() checks the configuration once and only then fills in the endpoint, the per-run
  * identifier and the network manager that capture() relies on. m_enabled guards that state, so
- * capture() may be called before set-up or with analytics off. There is no queue or retry: an
- * event whose request fails is lost.
+ * capture() may be called before set-up or with analytics off. An event is sent again a few times
+ * when the host cannot be found or refuses the connection; after any other failure it is lost.
+ * Events waiting for a retry are held in memory only and are lost when the program ends.
  */
 #include "app/AnalyticsClient.h"
 
@@ -16,7 +17,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -74,6 +79,45 @@
     return true;
 }
 
+namespace {
+
+// Milliseconds to wait before the second, third and fourth attempt, each counted from the failure
+// of the attempt before it.
+constexpr int retryDelays[] = {5000, 30000, 120000};
+
+// Whether a request failed without a connection to the service. The service cannot have counted
+// the event then, so sending it again makes no duplicate. A time-out or a dropped connection
+// leaves that open, and an HTTP error is already the service's answer.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts one event and, as long as neverConnected() holds, posts the same body again after each of
+// the retryDelays in turn. retriesDone is the number of retries already made for this event.
+void postWithRetries(QNetworkAccessManager *network, const QNetworkRequest &request,
+                     const QByteArray &body, std::size_t retriesDone)
+{
+    QNetworkReply *reply = network->post(request, body);
+    // The manager is the context of the handler and of the timer, so neither runs once it is gone.
+    QObject::connect(reply, &QNetworkReply::finished, network, [=]() {
+        reply->deleteLater();
+        if (!neverConnected(reply->error()) || retriesDone >= std::size(retryDelays))
+            return;
+        QTimer::singleShot(retryDelays[retriesDone], network, [=]() {
+            postWithRetries(network, request, body, retriesDone + 1);
+        });
+    });
+}
+
+} // namespace
+
 void AnalyticsClient::capture(const QString &event, const QJsonObject &properties)
 {
     if (!m_enabled)
@@ -87,19 +131,19 @@
         {QStringLiteral("api_key"), m_configuration.apiKey.trimmed()},
         {QStringLiteral("event"), event},
         {QStringLiteral("distinct_id"), m_distinctId},
+        // Taken once per event, so a delivery by a later retry still carries the original time.
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("properties"), allProperties},
     };
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled transfer is aborted after 15000 ms, which still emits finished, so the reply gets
-    // deleted.
+    // deleted. Such an event is not sent again, because the service may already have it.
     request.setTransferTimeout(15000);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Analytics is best effort: the answer is not looked at.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Analytics is best effort: the error only decides about a retry and is not reported.
+    postWithRetries(m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact), 0);
 }
 
 } // namespace quorvel
